When the engine reads an input through its own file I/O, it fetches a block only when the demuxer asks for it. That is poor for files whose streams lie far apart: the demuxer jumps between the places it reads from, the kernel's own read-ahead probably loses track at each jump, and the work waits for the disk. The engine should have the disk start early on what follows at each of several places being read in turn. A single isolated read should trigger no extra disk work. The bytes, offsets and errors that callers get must stay the same, and contexts that write are not concerned.

The present `unicodeRead` is a plain loop around `::read`. It asks for as many bytes as the library wants, returns them, and tells the kernel nothing about what comes next. `unicodeSeek` moves the offset with `::lseek` and informs only `file->behind`, which belongs to the writing side. A context that reads therefore keeps no record of where it has been, and any reading ahead is left to the kernel.

For a file read in one sweep that is good enough, because the kernel recognises sequential access. The weak case is a file in which audio and video lie in separate regions. The demuxer reads a piece of video, seeks a long way to the audio, reads a piece there and seeks back. The kernel probably judges each of those reads against the single previous position of the descriptor, so each jump looks like random access and little is prepared in advance.

The cause is that one position per open file cannot describe two or more places that are being read in turn. The engine sees every seek and every read of its own context, so it can tell these places apart. I call such a place a run: a sequence of reads where each one begins close to where the furthest one before it ended.

The most obvious alternative is a reading thread with its own buffers, a mirror of `WriteBehind`. I decide against it. It would need to discard buffers on seeks, report errors later than they happen and stay in step with an output that is still being written and read back. `posix_fadvise` with `POSIX_FADV_WILLNEED` gives most of the benefit without any of that: the kernel starts the reads into its page cache, and `::read` remains the one source of bytes and errors.

A larger `kReadBufferSize` is the other tempting answer, but it works against the case I care about. After a jump the context fills its buffer from the new place, and if the next jump comes soon, most of a large buffer has been read for nothing. Leaving the buffer at 64 KiB and asking the disk separately keeps the two sizes independent.

A small class, `ReadAhead`, holds the state. It knows the descriptor, the size of the file, the current position and eight runs. Each run stores the end of its furthest read, how far the disk has already been asked, its current window and when it was last used. Eight leaves room for a video stream, several audio streams and some subtitles. With too few slots, streams visited in rotation would push each other out before any run is continued. When a new run is needed, it replaces the one used longest ago.

Deciding whether a read continues a run needs some tolerance. When the demuxer comes back to a stream, it starts at its next packet, which often lies inside the block read last time, because the buffer had taken in more than was used. It can also lie slightly past the end, when something in between is skipped. I accept a start within 256 KiB on either side of the run's end. A read that brings nothing beyond that end marks the run as used but neither moves it nor asks for anything, so stepping backwards through a file causes no forward requests.

The first read at a new place only starts a run. Opening a file often involves one look at a header or at an index near the end, and asking for megabytes there would be wasted disk work. From the first continuation on, the window starts at 512 KiB and doubles with each refill up to 4 MiB. A short probe thus stays cheap, while a long read soon has a useful distance ahead of it. A refill happens only when half the window or less is left, so most reads cost no additional system call.

Take a large file read from offset 0 in blocks of 65536 bytes. Under the present lines there are only `::read` calls. Under the new ones the first read starts a run that ends at 65536 and asks for nothing. The second read ends at 131072 and requests 524288 bytes from there, up to 655360. The next refill comes with the sixth read, which ends at 393216 and leaves 262144 bytes ahead, exactly half the window. The window becomes 1048576 and the target 1441792, which is reached with one request of 524288 bytes and one of 262144.

Now take two streams, one near offset 0 and one near 500000000. After a read of 65536 bytes at 0, the demuxer seeks to 500000000 and reads the same amount, which starts a second run. It then seeks back to 40000 and reads another 65536 bytes. Today that is simply one more read after a jump. With the runs, 40000 is within reach of the first run's end at 65536, the new end is 105536, and the disk is asked for the 524288 bytes after it. The second run keeps its own state and is continued in the same way on the next visit.

The requests go out in pieces of at most 512 KiB, because the kernel may cut a single large one short without saying so. They also stop at the file size taken when the context is made. If the file grows later, the part beyond that size is read exactly as it is today. That mainly concerns an output being read back while it is written, whose data is probably still in the page cache anyway.

The position has to match the real offset. A context that only reads is made over a freshly opened file, so it starts at 0. `unicodeRead` advances it by the number of bytes actually returned, which also covers short reads, and `unicodeSeek` sets it from the result of a successful `::lseek`. A failed seek leaves it alone, as it should. At the end of the file and on an error `Advance` is not called, so neither path changes.

`wrapFile` creates the object only when the context does not write. A context that both reads and writes moves the same offset from both sides, and following that would complicate the class for a use that gains little. If `fstat` fails there is no size to rely on, so no object is made and reading works as before. The result of `posix_fadvise` is deliberately ignored: it is advice, and a file system that refuses it must not make a readable file fail. Since the object is held by a `unique_ptr` in `UnicodeFile`, it disappears together with that structure.

The decoder and the remuxer open their inputs through `OpenInputContext`, so they need no change to benefit when a name takes this route. A test should pin down what must not move: read a file alternately from two distant regions, with overlapping starts and a short last block, and compare each block with the known contents. It should also check that a seek followed by a read past the end still gives `AVERROR_EOF`. The requests themselves leave no trace in the results, so their effect on waiting time has to be measured separately, on a disk with a cold cache.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "UnicodeProtocol.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <utility>
@@ -21,6 +23,17 @@
 namespace {
 
 constexpr int kReadBufferSize = 64 * 1024;
+// How many places of an input are followed at once: about one for each
+// stream of a file whose streams lie apart.
+constexpr std::size_t kReadRuns = 8;
+// A read that starts this close to the end of an earlier one goes on from
+// it: after a jump the demuxer starts again inside the last block, or a
+// little past it.
+constexpr int64_t kReadRunReach = 256 * 1024;
+// The disk is asked for this much at a time (the kernel may cut a larger
+// request short), and at most for this much ahead of a read.
+constexpr int64_t kReadAheadStep = 512 * 1024;
+constexpr int64_t kReadAheadMost = 4 * 1024 * 1024;
 // Writes go out in blocks of this size: the muxers end every packet with a
 // flush point, and a context that honoured each one would make a system
 // call per packet (two for a packet that straddles the buffer's end).
@@ -67,6 +80,91 @@
     return known.find(':' + name.substr(0, colon) + ':') != std::string::npos;
 }
 
+// One place of a file that is being read on from.
+struct ReadRun {
+    int64_t end = -1;     // where its furthest read ended; -1 when unused
+    int64_t asked = 0;    // the disk has been asked for what lies before this
+    int64_t window = 0;   // how far past the end the last request went
+    uint64_t lastUse = 0; // the run with the smallest is given up first
+};
+
+// Asks the disk early for what a reading context is about to read.
+//
+// The kernel reads ahead by itself while a file is read in one sweep. A
+// file whose streams lie far apart is read in turns, a piece here and a
+// piece there, and each jump looks like the start of something new. This
+// follows every such place as a run of its own and asks for the blocks
+// after it, without waiting for them. It is advice and no more: a request
+// that fails changes nothing in what is read.
+class ReadAhead {
+public:
+    // Over fd (not owned), from offset 0; nothing past `fileSize` is asked
+    // for.
+    ReadAhead(int fd, int64_t fileSize) : fd_(fd), fileSize_(fileSize) {}
+
+    // Where the next read starts: the file's offset after a seek.
+    void SetPosition(int64_t offset) { position_ = offset; }
+
+    // Takes note of `size` bytes read at the position and moves past them.
+    void Advance(int size)
+    {
+        const int64_t from = position_;
+        position_ += size;
+        ReadRun *run = FindRun(from);
+        if (!run) {
+            // a single read may be a look at a header or an index: nothing
+            // is asked for until a second one goes on from it
+            StartRun(position_);
+            return;
+        }
+        run->lastUse = ++uses_;
+        // bytes read once more do not move the run
+        if (position_ <= run->end)
+            return;
+        run->end = position_;
+        run->asked = std::max(run->asked, run->end);
+        AskAhead(*run);
+    }
+
+private:
+    ReadRun *FindRun(int64_t from)
+    {
+        for (ReadRun &run : runs_)
+            if (run.end >= 0 && from >= run.end - kReadRunReach && from <= run.end + kReadRunReach)
+                return &run;
+        return nullptr;
+    }
+
+    void StartRun(int64_t end)
+    {
+        auto oldest = std::min_element(runs_.begin(), runs_.end(), [](const ReadRun &a, const ReadRun &b) {
+            return a.lastUse < b.lastUse;
+        });
+        *oldest = ReadRun{end, end, 0, ++uses_};
+    }
+
+    void AskAhead(ReadRun &run)
+    {
+        // more than half of the last request still lies ahead
+        if (run.asked - run.end > run.window / 2)
+            return;
+        // the longer a run goes on, the further ahead it is worth asking
+        run.window = std::clamp(run.window * 2, kReadAheadStep, kReadAheadMost);
+        const int64_t until = std::min(run.end + run.window, fileSize_);
+        while (run.asked < until) {
+            const int64_t length = std::min(kReadAheadStep, until - run.asked);
+            ::posix_fadvise(fd_, static_cast<off_t>(run.asked), static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+            run.asked += length;
+        }
+    }
+
+    int fd_;
+    int64_t fileSize_;
+    int64_t position_ = 0;
+    uint64_t uses_ = 0;
+    std::array<ReadRun, kReadRuns> runs_;
+};
+
 struct UnicodeFile {
     int fd = -1;
     int64_t unstarted = 0; // bytes written since write-back was last started
@@ -75,6 +173,8 @@
     // the writes of an output, on a thread of their own; null when reading
     // or when no thread could be had
     std::unique_ptr<WriteBehind> behind;
+    // the early requests of an input; null when the context writes
+    std::unique_ptr<ReadAhead> ahead;
 };
 
 int unicodeRead(void *opaque, uint8_t *buf, int size)
@@ -85,8 +185,11 @@
     const int fd = file->fd;
     for (;;) {
         const ssize_t n = ::read(fd, buf, static_cast<size_t>(size));
-        if (n > 0)
+        if (n > 0) {
+            if (file->ahead)
+                file->ahead->Advance(static_cast<int>(n));
             return static_cast<int>(n);
+        }
         if (n == 0)
             return AVERROR_EOF;
         if (errno != EINTR)
@@ -121,6 +224,8 @@
     const off_t pos = ::lseek(fd, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
     if (pos >= 0 && file->behind)
         file->behind->SetPosition(pos);
+    if (pos >= 0 && file->ahead)
+        file->ahead->SetPosition(pos);
     return pos < 0 ? AVERROR(errno) : static_cast<int64_t>(pos);
 }
 
@@ -136,6 +241,10 @@
     if (::fstat(fd, &st) == 0) {
         file->device = st.st_dev;
         file->inode = st.st_ino;
+        // a context that also writes moves the offset from both sides; only
+        // a pure reader is followed
+        if (!writing)
+            file->ahead = std::make_unique<ReadAhead>(fd, static_cast<int64_t>(st.st_size));
     }
     const int bufferSize = writing ? kWriteBufferSize : kReadBufferSize;
     auto *buffer = static_cast<unsigned char *>(ff().av_malloc(bufferSize));
